The search should read links from the index only as far as the query's clauses on index type and creation date allow. Today a query for the index type of chats still opens the index, so a damaged or locked one turns the answer into an error although no link could match. The same happens when the creation dates asked for contradict each other. Creation dates given by comparison instead of as a range make the search go through every link. A range whose two ends are of different kinds must also be refused as not understood, instead of being accepted on its lower end.

The search has two sources of items: the chats, made from the configured names, and the links, read from the index. Chats are added to `matches` first. Then `start` decides whether the index is needed at all, and `datesOf` decides which span of time it is asked for. Both decisions are sound where they apply, but each recognises only one form of clause. I want both to follow from the clauses in general.

The first decision is `isOfChats`, which is true only if some clause names `kIsChatAutoDonating`. Its purpose is that the index need not be opened without a link to find. But chats can be asked for in another way: `donatingChat` gives every chat the index type "cht", and `kIndexType` may be used in a clause. A query that requires this type can match no link, yet `isOfChats` is false for it and the index is opened.

This is more than wasted work. If `index_.ask` reports an error, the completion gets that error and the partial batch is not delivered. `IndexFile` answers with an error when the index is damaged, of another version, locked for long or not readable. So a question about chats alone, whose answer comes entirely from configuration, fails because of a file that has no part in the answer.

Take one configured chat, a damaged index and the single clause `kIndexType` equal to "cht". Under the present lines, the chat matches and waits in the batch, `isOfChats` is false, `ask` fails, and the caller gets the index's error and no item. Under the new lines, the clause cannot hold for a link, so `datesOf` answers nothing, the index stays closed, and the flush hands the chat on before the completion reports no error.

To decide this I use `holds` on the value that links have, `KSArray{"lnk"}`, instead of comparing the clause's text with "cht". Links are documented as having the index type "lnk", and the messaging application's own attributes are arrays of one value each. An equal clause with "cht" fails on that value, and so does an unequal clause with "lnk", while an exists clause holds. Since `holds` is also what filters the items later, the early decision cannot disagree with the filter about what a comparison means.

The second decision is the span of dates. `datesOf` skips every clause whose kind is not `inRange`, so a query with a creation date after 10 and up to 50 seconds leaves the span at `distantPast` to `distantFuture`. Every link is then made into an item, only for most of them to be dropped. The result is right, but the work grows with the whole history instead of with the days asked for. With the new lines the same two clauses give the span from 10 to 50.

The interval includes both ends, and `LinkItems::forEach` documents the same. For `less` and `greater` I therefore keep the named instant in the span and leave it to the filter, which still checks every clause. Moving the bound by some small amount would need an assumption about the precision of stored dates, and it could lose a link. Reading one instant too many is harmless.

The other kinds follow from their meaning. An `equal` clause sets both ends to its value, `inRange` keeps its present effect, and `exists` and `unequal` leave the span alone, because they say nothing about a bound. I write this as a switch over all the kinds without a default, so that a compiler which warns about unhandled enumerators points here if a kind is ever added. Several clauses still combine through `std::max` and `std::min`, as they do now.

Once comparisons narrow the span, contradictions show up in it. A creation date after 50 and before 10 gives a start of 50 and an end of 10, and no link lies in such a span. Today this query opens the index and fails if the index is unreadable. A start later than the end therefore counts as no link to find, like an index type that links do not have. A start equal to the end is still a valid span of one instant and must be read.

That gives `datesOf` two possible outcomes, so it returns a `std::optional<KSDateInterval>`. The alternative is to keep `isOfChats` as a separate flag and extend it, but then `start` would have to test the flag and the interval separately, and one could be forgotten. With the optional, `start` has one condition, and `forEach` cannot get a span that was never computed. The span is also computed before the index is opened, which is what makes leaving it closed possible.

Narrowing relies on `std::get<KSDate>`, so the kind of each value has to be certain by then. `isAnswerable` is what makes it certain, but it looks only at `clause.value`. For a range, that is the lower end. A creation date range from a date up to a text passes this check, and `datesOf` then calls `std::get<KSDate>` on a string, which throws `std::bad_variant_access`.

The parser may already refuse such a range, which still has to be checked, but its documented grammar allows any value at either end. `IndexFile` promises to turn only exceptions of the database's library into errors, so this one would probably leave `start` without a completion. Checking `clause.upper` in `isAnswerable` as well makes the range a clause that is not understood, and `SearchIndex` already promises an error naming the clause for that. Ranges on texts and numbers get the same check, because a mixed pair makes no more sense there.

For callers, the items of a successful query stay the same, since the narrowing only leaves out links that the filter would drop. Two things do change. Queries that no link can match by index type or creation date no longer report the state of the index, and a range with mixed ends is refused. A query that can match links still fails with the index's error, because its answer would be incomplete without them.

Tests should pin down the boundary cases. With a damaged index, a query for the index type "cht" has to deliver the configured chats without an error, and one for "lnk" has to fail. With a good index, each comparison on the creation date should be tried against a link at exactly the named instant: `lessOrEqual`, `greaterOrEqual` and `equal` find it, while `less` and `greater` do not. Contradicting dates should complete without items or error even with a damaged index, and a range from a date to a text should end with an error that names the clause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "devicedata/LinkItems.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kErrorDomain = "SearchIndexErrorDomain";
+
+/// What items have under `searchkey::kIndexType`: links the one, chats the other.
+constexpr std::string_view kLinkIndexType = "lnk";
+constexpr std::string_view kChatIndexType = "cht";
 
 using Clauses = std::vector<SearchClause>;
 
@@ -48,9 +53,14 @@
     const bool isDate = isIn(kDates, clause.name);
     const bool isNumber = isIn(kNumbers, clause.name);
     if (clause.kind == SearchClause::Kind::exists) return isText || isDate || isNumber;
-    return (isText && std::holds_alternative<std::string>(clause.value)) ||
-           (isDate && std::holds_alternative<KSDate>(clause.value)) ||
-           (isNumber && std::holds_alternative<double>(clause.value));
+    const auto isOfKind = [&](const SearchClause::Value& value) {
+        return (isText && std::holds_alternative<std::string>(value)) ||
+               (isDate && std::holds_alternative<KSDate>(value)) ||
+               (isNumber && std::holds_alternative<double>(value));
+    };
+    // A range has a value at each end, and the attribute is compared with both.
+    return isOfKind(clause.value) &&
+           (clause.kind != SearchClause::Kind::inRange || isOfKind(clause.upper));
 }
 
 // A parse error passes through unchanged. Otherwise the first clause isAnswerable refuses is
@@ -67,20 +77,58 @@
                     searchQueryText({*unknown})));
 }
 
-/// The dates beyond which no item can match.
-KSDateInterval datesOf(const Clauses& clauses) {
-    // Each range clause on the creation date narrows the widest interval: [10, 50] and [20, 80]
-    // give [20, 50]. Without one, every link is read. Matches still checks every clause, so this
-    // only skips rows that could not match.
+/// Whether the clause can hold for a link, as far as its name and the index type of links tell.
+bool canHoldForLinks(const SearchClause& clause) {
+    // Only chats have this attribute.
+    if (clause.name == searchkey::kIsChatAutoDonating) return false;
+    // All links have the same index type, so the clause is tried on that.
+    if (clause.name == searchkey::kIndexType) return holds(clause, KSArray{kLinkIndexType});
+    return true;
+}
+
+/// Narrows the dates to those for which a clause on the creation date can hold. Both ends are
+/// included, so the instant that `less` or `greater` names is still read, and Matches drops it.
+void narrow(KSDateInterval& dates, const SearchClause& clause) {
+    const auto startAt = [&dates](const SearchClause::Value& value) {
+        dates.start = std::max(dates.start, std::get<KSDate>(value));
+    };
+    const auto endAt = [&dates](const SearchClause::Value& value) {
+        dates.end = std::min(dates.end, std::get<KSDate>(value));
+    };
+    switch (clause.kind) {
+        case SearchClause::Kind::exists:
+        case SearchClause::Kind::unequal:
+            break;
+        case SearchClause::Kind::equal:
+            startAt(clause.value);
+            endAt(clause.value);
+            break;
+        case SearchClause::Kind::less:
+        case SearchClause::Kind::lessOrEqual:
+            endAt(clause.value);
+            break;
+        case SearchClause::Kind::greater:
+        case SearchClause::Kind::greaterOrEqual:
+            startAt(clause.value);
+            break;
+        case SearchClause::Kind::inRange:
+            startAt(clause.value);
+            endAt(clause.upper);
+            break;
+    }
+}
+
+/// The dates beyond which no link can match, or nothing when the clauses rule out every link.
+std::optional<KSDateInterval> datesOf(const Clauses& clauses) {
+    if (!std::ranges::all_of(clauses, canHoldForLinks)) return std::nullopt;
+    // Each clause on the creation date narrows the widest interval: [10, 50] and >= 20 give
+    // [20, 50]. Matches still checks every clause, so this only skips rows that could not match.
     KSDateInterval dates{KSDate::distantPast(), KSDate::distantFuture()};
     for (const auto& clause : clauses) {
-        if (clause.kind != SearchClause::Kind::inRange ||
-            clause.name != searchkey::kContentCreationDate) {
-            continue;
-        }
-        dates.start = std::max(dates.start, std::get<KSDate>(clause.value));
-        dates.end = std::min(dates.end, std::get<KSDate>(clause.upper));
-    }
+        if (clause.name == searchkey::kContentCreationDate) narrow(dates, clause);
+    }
+    // Clauses that contradict each other, as > 50 and < 10 do, leave no date at all.
+    if (dates.start > dates.end) return std::nullopt;
     return dates;
 }
 
@@ -127,7 +175,7 @@
     SearchableItem item;
     item.emplace(searchkey::kUniqueIdentifier, "chat:" + chat);
     item.emplace(searchkey::kAccountIdentifier, chat);
-    item.emplace(searchkey::kIndexType, KSArray{"cht"});
+    item.emplace(searchkey::kIndexType, KSArray{kChatIndexType});
     item.emplace(searchkey::kIsChatAutoDonating, KSArray{1});
     return item;
 }
@@ -155,14 +203,12 @@
     Matches matches(*clauses, query, found);
     // Chat items enter the batch before any link, so they are handed on first.
     for (const auto& chat : donatingChats_) matches.add(donatingChat(chat));
-    // Only links have a URL and a date; without a link to find, the index need not be opened.
-    const bool isOfChats = std::ranges::any_of(*clauses, [](const SearchClause& clause) {
-        return clause.name == searchkey::kIsChatAutoDonating;
-    });
-    if (!isOfChats) {
+    // Without a link to find, the index is not opened, so its state cannot fail the query.
+    const auto dates = datesOf(*clauses);
+    if (dates) {
         const auto answered = index_.ask([&](SQLite::Database& index) {
             LinkItems(index, donatingChats_)
-                .forEach(datesOf(*clauses),
+                .forEach(*dates,
                          [&matches](SearchableItem&& item) { matches.add(std::move(item)); });
         });
         // On failure the completion gets the index's error. Batches already flushed were
